The link benchmark states that the host's share should stay below 5% of the line time, but nothing tests it: the program returns 0 whatever it measured. A pseudo-terminal that cannot be opened even shows up as a row of zeros, which reads like a perfect result.

Please add a `--check` option that judges both lines and makes the exit status 1 when one is at or over 5%, had failed exchanges or was not measured. Unmeasured lines should say so in either mode, and a line that keeps failing should be given up early. Unknown arguments should give a usage message and status 2.

The opening comment gives this program a purpose beyond printing numbers: the host's part of an exchange should stay below 5% of the line time. `Print` calculates exactly that percentage, and then nobody uses it. `main` prints two rows and returns 0, so a script or a build job that runs the benchmark learns nothing unless a person reads the output and remembers the limit.

The limit is easy to put into numbers. `kLineMs` is 6 bytes of 10 bits at 115200 baud, which is about 0.5208 ms or 520.8 us, so 5% is about 26 us of host CPU time per exchange. If a change in the frame code raises the cost to 30 us, the row today shows 5.76% of line time and the exit status is still 0. With `--check` the same row is printed, a FAIL line names the 5.76% and the limit, and the status becomes 1. At 4 us the row shows 0.77%, the verdict is PASS and the status is 0, provided the other line passes too.

A second weakness matters more once a verdict depends on these figures. When `posix_openpt`, `grantpt`, `unlockpt` or `ptsname_r` fails, `OverPty` returns an empty `TResult` without a word. `Print` then shows a median of 0.0 us, a p99 of 0.0 us and 0.00% of line time. A naive comparison against 5% would pass that row, so the check would be satisfied precisely where the pseudo-terminal was never exercised.

I therefore give `TResult` a `measured` flag that defaults to false and is set only where `Measure` returns real figures. Any path that returns an empty result then counts as not measured by default, including the branch where the session cannot open the port and prints its own message. The alternative is to treat `cpuUs == 0` as a sign of failure, but that makes one number carry two meanings. An explicit flag is clearer and costs one field.

When the pseudo-terminal cannot be set up, I also print the system's reason through `strerror(errno)`, since "not measured" alone does not help whoever has to fix the environment. The text is printed before the master descriptor is closed, because `close` may overwrite `errno`. Closing it there also stops that early return from leaking a descriptor when `posix_openpt` succeeded and a later call failed. I rely on `ptsname_r` setting `errno` as well as returning the error number, which is what glibc does.

Failed exchanges need a decision of their own. `Measure` already counts them and prints the count, but the count never leaves the function. A failed exchange makes the CPU figure describe something other than the NOP round trip, because a thread that is waiting for a missing byte uses almost no CPU time. A line with failures could thus look cheaper than a healthy one. I carry `failures` in the result and let the check fail on any of them, while the ordinary run still shows the figures with the existing note about the count.

The duration of a failing run is the remaining obstacle to unattended use. The read timeout is set to `kReadWaitNormal`, which is 800 ms, and each exchange without an answer probably waits about that long. If the peer goes silent, the 200 warm-up exchanges take roughly 160 seconds and the 20000 timed ones roughly 16000 seconds, which is over four hours. A check that hangs for hours is worse than one that fails, so both loops stop once `kMaxFailures` exchanges have failed. With a limit of 50 and the same wait, a dead line is given up after about 40 seconds.

I considered lowering the read timeout instead, but a short timeout could turn a scheduling delay on a busy machine into a failed exchange, and the benchmark would then measure something other than the normal setting. A limit on the number of failures leaves healthy runs exactly as they are. Warm-up failures are not counted today, and I keep that: the counter goes back to 0 before the timed loop unless the limit was already reached. In that case the timed loop does not start, and the same test after it reports that the line was given up.

A line that is given up returns an empty result instead of figures over the exchanges it managed. The `rtt` vector has one slot for each of the `kExchanges` exchanges, so after an early stop its tail still holds zeros, and sorting it would pull the median and the p99 down. Shrinking the vector would be possible, but a median over a run that is mostly timeouts has no use here. A run with fewer than 50 failures fills every slot and is reported as before.

The percentage is now needed in two places, so I move it into `HostShare` and let both `Print` and the new `Judge` call it. This way the verdict cannot be based on a different formula from the row above it. The comparison is `>=`, because the opening comment says "below 5%" and a share of exactly 5% does not satisfy that.

The verdict is optional. An existing job may run the program just to see that it builds and runs, perhaps on a loaded or slow machine, and it should not start to fail because of a CPU figure. Without arguments the status therefore stays 0 and the rows of a healthy run keep their format. One visible difference for existing command lines is that an unrecognised argument, which is ignored today, now prints a usage line to stderr and returns 2. A misspelled `--check` that silently passed would defeat the point of the option.

In `main` I keep the order of measuring and printing, so the virtual line's row appears before the pseudo-terminal's run begins. Both results are stored in variables, and both verdicts are calculated before they are combined. Writing the two `Judge` calls directly around `&&` would skip the second verdict whenever the first failed, and the reader would then have to fix one line before learning about the other.

The useful cases to pin down are a share just under and exactly at 5%, a measured result with one failure, and an empty result, of which only the first should pass. On a healthy machine a plain run should return 0, as it does now. A peer that never answers should lead to a "given up" note and a "not measured" row, and with `--check` to status 1. The CPU share itself depends on the machine, so whether the 5% limit suits a particular build host still has to be checked there.

@@ -3,6 +3,10 @@
 // to the time the same six bytes take on a 115200 baud line. The host's part
 // (building, checksumming, writing, reading, checking) should stay below 5% of
 // the line time, so that the wire, not the program, sets the pace.
+//
+// With --check the program judges that itself: it exits with 1 when a line is
+// at or over the limit, had failed exchanges or could not be measured. Without
+// it the figures are only printed and the exit status is 0.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +32,10 @@
 
 constexpr int kExchanges = 20000;
 constexpr double kLineMs = 6 * 10 * 1000.0 / 115200;  // 5 request bytes + 1 ACK, 10 bits each
+constexpr double kMaxHostShare = 5.0;  // percent of the line time; the host's part stays below it
+// A failed exchange can wait out the whole read timeout, so a line that keeps
+// failing is given up after this many.
+constexpr int kMaxFailures = 50;
 
 double ThreadCpuNs() {
   timespec t{};
@@ -43,29 +53,60 @@
 int NextIndex(int i) { return i + 1 == 16 ? 2 : i + 1; }
 
 struct TResult {
-  double medianUs, p99Us, cpuUs;
+  double medianUs = 0, p99Us = 0, cpuUs = 0;
+  int failures = 0;
+  bool measured = false;  // false: the line could not be opened or was given up, the figures mean nothing
 };
 
 TResult Measure(CLinkSession& ch) {
   std::vector<double> rtt(kExchanges);
   ch.Port().SetReadTimeout(kReadWaitNormal);
-  for (int i = 0; i < 200; ++i) ch.Frames().SendCmd(NOP);  // warm up
+  int failures = 0;
+  for (int i = 0; i < 200 && failures < kMaxFailures; ++i) {  // warm up
+    failures += ch.Frames().SendCmd(NOP) != TFrameResult::kDone;
+  }
+  if (failures < kMaxFailures) failures = 0;  // the warm-up's failures do not count
   const double cpuStart = ThreadCpuNs();
-  int failures = 0;
-  for (int i = 0; i < kExchanges; ++i) {
+  for (int i = 0; i < kExchanges && failures < kMaxFailures; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     failures += ch.Frames().SendCmd(NOP) != TFrameResult::kDone;
     rtt[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   }
   const double cpuUs = (ThreadCpuNs() - cpuStart) / 1000.0 / kExchanges;
+  if (failures == kMaxFailures) {
+    std::printf("  (given up after %d failed exchanges)\n", failures);
+    return {};
+  }
   if (failures) std::printf("  (%d exchanges failed)\n", failures);
   std::sort(rtt.begin(), rtt.end());
-  return {rtt[kExchanges / 2], rtt[kExchanges * 99 / 100], cpuUs};
+  return {rtt[kExchanges / 2], rtt[kExchanges * 99 / 100], cpuUs, failures, true};
 }
 
+// The host's CPU time per exchange in percent of the line time.
+double HostShare(const TResult& r) { return 100.0 * r.cpuUs / (kLineMs * 1000.0); }
+
 void Print(const char* name, const TResult& r) {
+  if (!r.measured) {
+    std::printf("%-14s not measured\n", name);
+    return;
+  }
   std::printf("%-14s median %8.1f us  p99 %8.1f us  host CPU %6.2f us/exchange  = %5.2f%% of line time\n", name,
-              r.medianUs, r.p99Us, r.cpuUs, 100.0 * r.cpuUs / (kLineMs * 1000.0));
+              r.medianUs, r.p99Us, r.cpuUs, HostShare(r));
+}
+
+// Prints the verdict on one line; true when it passes.
+bool Judge(const char* name, const TResult& r) {
+  if (!r.measured) {
+    std::printf("FAIL  %s: not measured\n", name);
+  } else if (r.failures) {
+    std::printf("FAIL  %s: %d of %d exchanges failed\n", name, r.failures, kExchanges);
+  } else if (HostShare(r) >= kMaxHostShare) {
+    std::printf("FAIL  %s: host CPU %.2f%% of line time, not below %.0f%%\n", name, HostShare(r), kMaxHostShare);
+  } else {
+    std::printf("PASS  %s\n", name);
+    return true;
+  }
+  return false;
 }
 
 TResult OverVirtualLine() {
@@ -95,7 +136,11 @@
 TResult OverPty() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   char name[128] = {};
-  if (master < 0 || grantpt(master) || unlockpt(master) || ptsname_r(master, name, sizeof name)) return {};
+  if (master < 0 || grantpt(master) || unlockpt(master) || ptsname_r(master, name, sizeof name)) {
+    std::printf("pty: %s\n", std::strerror(errno));
+    if (master >= 0) close(master);
+    return {};
+  }
   // The master side stays in raw mode so that nothing is echoed or translated.
   std::atomic<bool> stop{false};
   std::thread unit([&] {
@@ -132,10 +177,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::printf("NOP exchange (5 bytes out, 1 ACK back), %d exchanges each\n", kExchanges);
   std::printf("%-14s %8.1f us for the same 6 bytes at 115200 baud\n", "line time", kLineMs * 1000.0);
-  Print("virtual line", OverVirtualLine());
-  Print("pty", OverPty());
-  return 0;
+  const TResult virtualLine = OverVirtualLine();
+  Print("virtual line", virtualLine);
+  const TResult pty = OverPty();
+  Print("pty", pty);
+  if (!check) return 0;
+  // Both verdicts are printed, whatever the first one is.
+  const bool virtualLinePasses = Judge("virtual line", virtualLine);
+  const bool ptyPasses = Judge("pty", pty);
+  return virtualLinePasses && ptyPasses ? 0 : 1;
 }
